kn330ctl can take the access code from a file, from standard input with --code-stdin, or from the terminal, but the tests never run the standard input way. If it took the wrong line, accepted a malformed code or repeated the code in an error, nothing would fail.

Please cover --code-stdin: it takes the first line without its line end, refuses what is not a code with a bad-input error that does not show the code, gives no warning, and keeps the process undumpable while the code is held. Also check that reading a code file leaves standard input unread.

The access code has three sources: a code file, standard input and the terminal. The header for readAccessCode describes them as --code-file PATH, --code-stdin, or else the controlling terminal. The call to readAccessCode in the code file test passes a path and false, so it only goes through the file branch. No test passes true for codeStdin, which leaves that branch unguarded.

The nearest thing to a stdin test is lineFrom, which writes its input into a pipe and calls readFirstLine on the read end. That pins down how a line is cut from a descriptor, but the descriptor is handed over directly. It says nothing about whether --code-stdin reads descriptor 0, whether its result is then checked as a code, or whether something unwanted lands on the notes stream.

A small slip shows the gap. Suppose the stdin branch returned the line without checking it. A script that pipes "Q7w\n" would then start a run with a three-character code, which the transmitter would probably refuse much later with a different exit code. With the present tests everything stays green, because lineFrom would still return "Q7w" correctly and checkedCode is only called directly.

The test therefore has to go through readAccessCode itself, with std::nullopt for the file and true for codeStdin. That function takes no descriptor for standard input, so the process's real standard input must be replaced for the duration of the call. Adding a descriptor parameter to readAccessCode would be neater for a test, but it would change a declared interface only for the test's sake, so I leave the program alone.

I do the replacement with a small class, StdinFrom, whose constructor duplicates the current descriptor 0, puts a pipe in its place, and whose destructor puts the saved one back. A scoped object is the right shape here, because half of the interesting calls throw CliError. A plain pair of redirect and restore calls would skip the restore in exactly those cases, and later tests in the same process would inherit a drained pipe.

The pipe setup is already written in lineFrom, so I move it into pipeWith, which returns the read end, and let both lineFrom and StdinFrom use it. What lineFrom returns stays the same. The descriptors now start as -1, so that if pipe fails, the following calls fail cleanly instead of acting on indeterminate values.

One corner needs care. If the test program is started with standard input closed, dup returns -1 and pipe may hand out descriptor 0 as its read end. Then dup2 of 0 onto 0 does nothing, and closing the read end afterwards would close the very input just set up. The constructor therefore closes the descriptor only when it is not STDIN_FILENO, and the destructor closes descriptor 0 when there is nothing saved to put back.

The good cases mirror what a script may plausibly send: a line with a newline, one that simply ends, one with "\r\n", and one followed by further text. For "Q7w%\nsecond line\n" the new test expects "Q7w%", so neither the line end nor the second line may leak into the code. I also include "a b \n", expecting "a b " with its final space, because a well-meant trim of the input would break a valid code.

The helper codeFromStdin also expects the notes to be empty after a successful read. The header speaks of the warning only for a code file that others than its owner may read or write, so a pipe has nothing to be warned of. Putting the check in the helper means that each accepted code is covered without repeating it.

For the refusals I want the error code as well as the fact that something is thrown, since scripts act on the exit status. An empty input, a bare newline, three characters, five characters, a tab inside, "****" and a line of 1000 characters must all end in ExitCode::BadInput. So must "\nQ7w%\n": its first line is empty, and looking further down for something usable would contradict the rule that the first line is the code.

Each refusal also carries the text that must not appear in the message. For "Q7w\n" it is "Q7w", and for the blank first line it is the "Q7w%" after it. For the 1000-character line I look for "QQQQ", so that even a shortened quotation is caught. The empty inputs have nothing to leak, and "****" is not a secret but a fixed string that a message may reasonably name, so these cases leave the second field empty. I do not assert how the message names standard input, because the header does not fix that wording.

The code file test gets the opposite check. While the file is read, standard input holds a different code, "Q7w%". The result must still be "XXXX", and afterwards readFirstLine on STDIN_FILENO must still return "Q7w%". At present standard input there is whatever the test runner supplied, so a file branch that consumed it as well would go unnoticed. A script that pipes other data through would be the one to suffer.

The dump protection is worth one stdin case too. SecretCode holds a NoCoreDumps member, so a code that came through readAccessCode should keep the process undumpable just as one made by checkedCode does. I check that while the code is held, then that release hands over "Q7w%" and leaves an empty text, and that the process is dumpable again once the object is gone. A refused "Q7w\n" must also leave the process dumpable, since an exception must not leave a holder behind.

What remains to be confirmed is that the stdin branch reads descriptor 0 and not a buffered stream. It probably uses readFirstLine, which takes a descriptor, and then replacing descriptor 0 is all that is needed. The only new header is the one for std::nullopt, and the comment at the top should name standard input and the terminal instead of an unspecific stream, since the tests now cover these by name.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the kn330 developers
 // SPDX-License-Identifier: MIT
 
-// The access code: four printable characters from a file or a stream, and
-// never part of any message; a code file others may read is warned of.
+// The access code: four printable characters from a file, standard input or
+// the terminal, and never part of any message; a code file others may read
+// is warned of.
 
 #include "access_code.h"
 #include "cli_error.h"
@@ -18,22 +19,58 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace kn330::cli {
 namespace {
 
-std::string lineFrom(const std::string& input)
-{
-    int fds[2];
+// The read end of a pipe that holds `input` and then ends; the caller
+// closes it.
+int pipeWith(const std::string& input)
+{
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    std::string line = readFirstLine(fds[0], "the pipe");
-    ::close(fds[0]);
+    return fds[0];
+}
+
+std::string lineFrom(const std::string& input)
+{
+    const int fd = pipeWith(input);
+    std::string line = readFirstLine(fd, "the pipe");
+    ::close(fd);
     return line;
 }
+
+// While it lives, standard input is a pipe that holds `input`; afterwards
+// it is what it was before, also when the reader throws.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& input) : saved_(::dup(STDIN_FILENO))
+    {
+        const int fd = pipeWith(input);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO) // it is, if standard input was closed
+            ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(AccessCode, TakesTheFirstLineWithoutItsLineEnd)
 {
@@ -58,6 +95,50 @@
             EXPECT_NE(message.find("the file c.txt"), std::string::npos) << message;
             if (bad.size() >= 3 && bad != "****") {
                 EXPECT_EQ(message.find(bad), std::string::npos) << "the message shows the code";
+            }
+        }
+    }
+}
+
+// What --code-stdin makes of `input`. The warning is for code files only.
+SecretCode codeFromStdin(const std::string& input)
+{
+    const StdinFrom redirected(input);
+    std::ostringstream notes;
+    SecretCode code = readAccessCode(std::nullopt, true, notes);
+    EXPECT_EQ(notes.str(), "");
+    return code;
+}
+
+TEST(AccessCode, CodeStdinTakesTheFirstLineOfStandardInput)
+{
+    for (const std::string input : {"Q7w%\n", "Q7w%", "Q7w%\r\n", "Q7w%\nsecond line\n"})
+        EXPECT_EQ(codeFromStdin(input).text(), "Q7w%");
+    EXPECT_EQ(codeFromStdin("a b \n").text(), "a b ");
+}
+
+TEST(AccessCode, CodeStdinRefusesWhatIsNotACode)
+{
+    const struct {
+        std::string input;
+        std::string secret; // must not be in the message; "" = nothing to hide
+    } cases[] = {{"", ""},
+                 {"\n", ""},
+                 {"****\n", ""},
+                 {"Q7w\n", "Q7w"},
+                 {"Q7w%5\n", "Q7w%"},
+                 {"Q7\tw\n", "Q7\tw"},
+                 {"\nQ7w%\n", "Q7w%"}, // the first line counts, even a blank one
+                 {std::string(1000, 'Q'), "QQQQ"}};
+    for (const auto& c : cases) {
+        try {
+            codeFromStdin(c.input);
+            ADD_FAILURE() << "accepted an input of " << c.input.size() << " bytes";
+        } catch (const CliError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.code(), ExitCode::BadInput) << message;
+            if (!c.secret.empty()) {
+                EXPECT_EQ(message.find(c.secret), std::string::npos) << "the message shows the code";
             }
         }
     }
@@ -81,7 +162,10 @@
         ::close(fd);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         std::ostringstream notes;
+        // Another code waits on standard input: it is not taken, nor read.
+        const StdinFrom other("Q7w%\n");
         EXPECT_EQ(readAccessCode(path, false, notes).text(), "XXXX");
+        EXPECT_EQ(readFirstLine(STDIN_FILENO, "stdin"), "Q7w%");
         if (*c.warning == '\0') {
             EXPECT_EQ(notes.str(), "") << std::oct << c.mode;
         } else {
@@ -112,6 +196,15 @@
         EXPECT_FALSE(NoCoreDumps::processDumpable());
     }
     EXPECT_TRUE(NoCoreDumps::processDumpable());
+    {
+        SecretCode piped = codeFromStdin("Q7w%\n");
+        EXPECT_FALSE(NoCoreDumps::processDumpable());
+        EXPECT_EQ(piped.release(), "Q7w%");
+        EXPECT_EQ(piped.text(), "");
+    }
+    EXPECT_TRUE(NoCoreDumps::processDumpable());
+    EXPECT_THROW(codeFromStdin("Q7w\n"), CliError);
+    EXPECT_TRUE(NoCoreDumps::processDumpable()) << "a refused code is still held";
 }
 
 // What the terminal shows (the master side of a pseudo-terminal) until
